The import validation report names people with inconsistent dates and unconnected people by name alone, or by name and years. In a family with repeated names the reader cannot tell which record is meant. Both lists should also give each person's ID number.

The inconsistent-dates line shows a label, the person's name, and the birth and death dates. The unconnected-people list shows only `nameWithBirthAndDeathYears()`, passed through `BidiText::shownName`. Neither carries the person's number. Two people called John Smith without dates give two identical lines in the second list, so someone who wants to repair the database has to open both candidates. The number is already available as `numericId()` on the person; it is just not written in these two lists.

I put " (ID = n)" directly after the name in the dates line, and after the years in the unconnected list. `FTPerson` also offers `nameWithIdBirthAndDeathYears()`, which puts a bracketed number in front. I don't use it for the second list, because that text is also the sort key: the list would then be ordered by number instead of by name. It would also invalidate the length given to `BidiText::shownName`, which counts the characters of the bare name from the start of the text. Appending the number after `shownName` has done its work leaves both the sorting and the right-to-left handling as they are.

In the unconnected list the text is collected during a walk that calls `releasePoint()`, and it is written only after sorting. I therefore copy the number as a plain `int` while the person is being read, and do not keep a person pointer for later. With three values per entry, a small local struct with named fields reads better than a longer pair. In the dates loop the person is still at hand, so the number goes straight into the same `arg` call. Passing all the values in one call also means that a percent sign in a name cannot be taken for a placeholder.

For example, an unconnected Ann Lee (1850 - 1920) with number 7 is now written as "Ann Lee (1850 - 1920)", and will be written as "Ann Lee (1850 - 1920) (ID = 7)". A John Smith with number 12 and inconsistent dates appears as "John Smith," between the label and the birth date, and becomes "John Smith (ID = 12),". A test should pin down both forms, include two unconnected people of the same name who differ only in number, and check that the list is still sorted by name. The count in the heading and the function's return value still come from the size of the list.

@@ -151,8 +151,9 @@
             report += u'\n';
         first = false;
         report
-            += QStringLiteral("\n%1 %2, %3 %4, %5 %6")
-                   .arg(LocalizedString("InconsistentDates"), BidiText::shownNameOf(person), LocalizedString("born"),
+            += QStringLiteral("\n%1 %2 (ID = %3), %4 %5, %6 %7")
+                   .arg(LocalizedString("InconsistentDates"), BidiText::shownNameOf(person),
+                       QString::number(person->numericId()), LocalizedString("born"),
                        person->birth() ? person->birth()->date() : QString(), LocalizedString("died"), death->date());
     }
     FTLog(QStringLiteral("%1 msecs in validateDates\n\n").arg(elapsed(timer)));
@@ -192,17 +193,24 @@
     ReleasingWalk walk(*m_moc);
     // Sorted by the names as stored, each then written as every text output writes a name: a right-to-left one
     // keeps its years after it, and a stray override in it turns nothing else around.
-    QList<std::pair<QString, qsizetype>> names;
+    // The number tells people of one name apart.
+    struct Listed {
+        QString name; // with the years
+        qsizetype length; // of the name without them
+        int id;
+    };
+    QList<Listed> names;
     for (const FTPerson* p : recordsOf<FTPerson>(*m_moc, unconnected)) {
         walk.releasePoint();
         if (p->isUnconnected())
-            names.push_back({p->nameWithBirthAndDeathYears(), p->name().size()});
-    }
-    TextMatch::sortByName(names, [](const std::pair<QString, qsizetype>& n) { return n.first; });
+            names.push_back(Listed{p->nameWithBirthAndDeathYears(), p->name().size(), p->numericId()});
+    }
+    TextMatch::sortByName(names, [](const Listed& n) { return n.name; });
     if (!names.isEmpty()) {
         report += QStringLiteral("\n\n%1:\n").arg(Counted::text(names.size(), "UnconnectedPeople1"));
-        for (const auto& [name, length] : std::as_const(names))
-            report += u'\n' + BidiText::shownName(name, length);
+        for (const Listed& n : std::as_const(names))
+            report += QStringLiteral("\n%1 (ID = %2)")
+                          .arg(BidiText::shownName(n.name, n.length), QString::number(n.id));
     }
     FTLog(QStringLiteral("%1 msecs in removeUnconnectedPeople\n\n").arg(elapsed(timer)));
     return int(names.size());
